The rectangular and the circular profile each carry their own copy of the walk over passes and Z levels. Both decode the "ON" side from a first pass of 0, both stop at a full path, and each counts the outlines it leaves out in its own way. The circle's radius rule, with its separate "ON" case, sits in the middle of its cutting loop. Please rework this so that the pass numbering, the level walk and the radius rule are each stated once. The generated records, their order, the left-out count and the outcomes must stay as they are.

`RectangleProfile` and `CircleProfile` do the same job for two shapes: they go through the passes, go through the Z levels of each pass while the path is not full, cut what is there and count what is not. Today each function spells that out for itself. The inner loop header, with `levels.count()` and `!path.full()`, is the same text in both. The bookkeeping differs only in form: the rectangle adds the negated result of `Outline`, while the circle increments `leftOut` and continues.

The pass numbering is the more awkward part. `GenerateProfile` turns the side into a `firstPass` of 0 or 1, and both functions then turn it back: a first pass of 0 means that the last pass is 0 too, and anything else means that the last pass is `params.passes`. The rule that "ON" has exactly one pass is therefore written in three places, and two of them express it through a magic 0. Someone who changes what a side's passes are has to find all three and keep them in agreement.

I want the range of passes decided once, from the parameters, and handed over as a first and a last number. A small `PassRange` struct does that, filled by `PassesOf`: 0 to 0 for "ON", and 1 to `params.passes` for the two sides. The functions then only loop over it. I prefer this to passing a second integer beside `firstPass`, because two adjacent `int` arguments are easy to swap, and the struct gives the comment about the numbering a natural home.

The direction of the pass loop must stay different. The rectangle goes from the first pass to the last, and the circle deliberately starts with the farthest one. Folding both into a single pass loop would need an order flag, or would change the order of the records for one of the shapes, which nobody asked for. So I leave the outer loops in their functions and share only the level walk inside them.

That level walk becomes `CutLevels`, a template that takes a callable. It hands over the depth below the start and the height of each level, stops as soon as the path is full, and counts the calls that return false. `Outline` already returns false when the offset leaves nothing, so the rectangle fits without further work. The circle's lambda returns false for a radius at or below zero and true after its retract. A template is enough here; a `std::function` would need another include and would add an indirect call per level for no gain.

The radius deserves its own function. The present expression has one branch for "ON", which adds the taper's offset, and another that subtracts `SideSign` times the taper's offset plus the pass distance. `SideSign` is +1 for "ON", so the special case exists because a circle on the outline grows by that offset while the sign would shrink it. With pass number 0 the pass distance is 0, so "ON" and "Out side" are really one formula: the radius plus the offset. Only "In side" subtracts it. `CircleRadius` can say exactly that, with one condition instead of a branch and a sign.

Take an entered radius of 100, a stepover of 10, two passes and no taper. For "In side", the present code starts with pass 2 and gets 100 − 1 · (0 + 20) = 80, then 90 for pass 1. For "Out side" it gets 100 + 20 = 120 and then 110, and for "ON" a single 100. The new function gives 100 − 20 and 100 − 10 inside, 100 + 20 and 100 + 10 outside, and 100 + 0 on the outline. If the taper's offset at some depth is 4, "ON" gives 104 in both versions, and pass 1 inside gives 100 − 14 = 86 in both.

The left-out case needs care because of `started`. With a radius of 15, a stepover of 10 and two passes inside, pass 2 has a radius of −5. At present that level is counted and skipped before the traverse to the centre, so the pass emits no records at all; pass 1 then starts above the centre and cuts a radius of 5. The new lambda returns false before it touches `started` or the path, so with a single level the count is still 1 and no stray traverse appears. The flag stays outside the lambda, declared anew for each pass, so that it survives from level to level, and the first circle that is really cut brings the traverse.

A full path behaves as before. The check still happens before each level, so no further level is started or counted once the generator has asked for more than there is room for. The remaining passes still run their outer loop, but they fall straight through the walk. What `AppendGenerated` makes of a full path should not be affected, since it gets the same path and the same count.

The corner radius of a rounded rectangle is computed per pass from the distance `away`, and that line stays where it is. It does not take the taper into account, but whether it should is a question about the resulting toolpath. A rework that promises identical records is the wrong place to answer it. The same holds for the circle ignoring the allowance, which the contract of `GenerateProfile` states on purpose.

The existing profile tests already run `GenerateProfile` over the sides for several shapes, so they should hold without being touched. What they should pin down is the order of the radii for both circular sides, a tapered "ON" circle that grows with a positive offset, and an inside circle whose farthest pass vanishes: the count has to go up and no traverse may be left behind. For the rectangle, a case with several passes fixes the nearest-first order, which a later attempt to merge the two outer loops could easily reverse.

@@ -30,6 +30,30 @@
 // +1 where the passes step inward from the outline ("ON", "In side"), −1 outward.
 double SideSign(ProfileSide side) { return side == ProfileSide::Outside ? -1 : 1; }
 
+// The passes of a profile, each numbered by how many stepovers it lies from the outline.
+struct PassRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "ON" is the one pass on the outline; the sides have passes 1 … passes.
+PassRange PassesOf(const ProfileParams& params) {
+  if (params.side == ProfileSide::On) return {};
+  return {.first = 1, .last = params.passes};
+}
+
+// Walks the levels of one pass from the start height down until the path is full, calling
+// cutLevel(depth, z) with the depth below the start and the height of each. It returns false for
+// a level with nothing left to cut; how many of those there were.
+template <typename CutLevel>
+int CutLevels(const GeneratedPath& path, const ZLevels& levels, CutLevel cutLevel) {
+  int leftOut = 0;
+  for (int k = 0; k < levels.count() && !path.full(); ++k) {
+    if (!cutLevel(levels.Depth(k), levels.Height(k))) ++leftOut;
+  }
+  return leftOut;
+}
+
 // One outline at height z: traverse above its start, plunge, the loop, retract. False when the
 // offset leaves nothing of it.
 bool Outline(GeneratedPath& path, const CentredRectangle& shape, double offset, double cornerRadius, double z) {
@@ -44,47 +68,49 @@
 }
 
 // The levels of every pass of a rectangular profile; how many outlines were left out.
-int RectangleProfile(GeneratedPath& path, const ProfileParams& params, const ZLevels& levels, int firstPass) {
+int RectangleProfile(GeneratedPath& path, const ProfileParams& params, const ZLevels& levels, PassRange passes) {
   const CentredRectangle entered = CentreAndSize(params.rectangle);
   const double sign = SideSign(params.side);
   int leftOut = 0;
-  for (int p = firstPass; p <= (firstPass == 0 ? 0 : params.passes); ++p) {
+  for (int p = passes.first; p <= passes.last; ++p) {
     const double away = p * params.xyStepover + params.allowance;
     const double cornerRadius =
         params.shape == PocketShape::RoundedRectangle ? params.cornerRadius - sign * away : 0;
-    for (int k = 0; k < levels.count() && !path.full(); ++k) {
-      const LevelRectangle level = TaperedRectangle(entered, params.taper, levels.Depth(k), away, sign);
-      leftOut += !Outline(path, level.shape, level.offset, cornerRadius, levels.Height(k));
-    }
+    leftOut += CutLevels(path, levels, [&](double depth, double z) {
+      const LevelRectangle level = TaperedRectangle(entered, params.taper, depth, away, sign);
+      return Outline(path, level.shape, level.offset, cornerRadius, z);
+    });
   }
   return leftOut;
 }
 
+// The radius of the circle of one pass at `depth` below the start. The offset of the taper and
+// the pass is taken off the entered radius inside the outline and added to it on and outside it.
+double CircleRadius(const ProfileParams& params, int pass, double depth) {
+  const double offset = SideOffset(params.taper.angle, depth, 0, 1) + pass * params.xyStepover;
+  return params.side == ProfileSide::Inside ? params.circleRadius - offset : params.circleRadius + offset;
+}
+
 // The levels of every pass of a circular profile, each pass from above the centre; how many
 // circles were left out.
-int CircleProfile(GeneratedPath& path, const ProfileParams& params, const ZLevels& levels, int firstPass) {
+int CircleProfile(GeneratedPath& path, const ProfileParams& params, const ZLevels& levels, PassRange passes) {
   const CentredRectangle entered = CentreAndSize(params.rectangle);
   const MoveKind direction = params.side == ProfileSide::Outside ? MoveKind::ArcCw : MoveKind::ArcCcw;
   int leftOut = 0;
   // The farthest pass first.
-  for (int p = firstPass == 0 ? 0 : params.passes; p >= firstPass; --p) {
+  for (int p = passes.last; p >= passes.first; --p) {
     bool started = false;
-    for (int k = 0; k < levels.count() && !path.full(); ++k) {
-      const double taper = SideOffset(params.taper.angle, levels.Depth(k), 0, 1);
-      const double r = params.side == ProfileSide::On
-                           ? params.circleRadius + taper
-                           : params.circleRadius - SideSign(params.side) * (taper + p * params.xyStepover);
-      if (r <= 0) {
-        ++leftOut;
-        continue;
-      }
+    leftOut += CutLevels(path, levels, [&](double depth, double z) {
+      const double r = CircleRadius(params, p, depth);
+      if (r <= 0) return false;
       if (!started) path.RapidStartAbove(entered.cx, entered.cy);
       started = true;
       path.RapidAbove(entered.cx + r, entered.cy);
-      path.PlungeTo(entered.cx + r, entered.cy, levels.Height(k));
+      path.PlungeTo(entered.cx + r, entered.cy, z);
       path.ArcTo(direction, entered.cx + r, entered.cy, entered.cx, entered.cy);
       path.Retract();
-    }
+      return true;
+    });
   }
   return leftOut;
 }
@@ -100,11 +126,10 @@
 GenerateResult GenerateProfile(ToolpathDatabase& db, const ProfileParams& params) {
   if (CheckProfileParams(params)) return {.outcome = EditOutcome::Refused};
   const ZLevels levels = MakeZLevels(params.startHeight, params.zDepth, params.zStepover);
-  // "ON" is the one pass on the outline; the sides have passes 1 … passes.
-  const int firstPass = params.side == ProfileSide::On ? 0 : 1;
+  const PassRange passes = PassesOf(params);
   GeneratedPath path(db, RoomBehind(db));
-  const int leftOut = params.shape == PocketShape::Circle ? CircleProfile(path, params, levels, firstPass)
-                                                          : RectangleProfile(path, params, levels, firstPass);
+  const int leftOut = params.shape == PocketShape::Circle ? CircleProfile(path, params, levels, passes)
+                                                          : RectangleProfile(path, params, levels, passes);
   return AppendGenerated(db, path, leftOut);
 }
 
